The fake rows window in the view's tests records every `Invalidate` call as the full client area and keeps no erase flag for it. A test therefore cannot tell a repaint that spares the bottom row from a whole one. Record the band and the erasing truthfully, and cover both repaints.

`FakeRowsWindow::Invalidate` ignores its argument and always stores a rectangle of `kClientWidth` by `height`. `ITextScrollWindow` defines that argument as the exclusive bottom of the area to invalidate, with -1 meaning all of it, and says that the area is erased. The fake also adds an entry to `invalidated` without adding one to `erased`, whereas `InvalidateRect` adds to both. After one `Invalidate`, the same index in the two vectors no longer refers to the same call.

With the starting window of 200 by 300 pixels, `Invalidate(285)` now records {0, 0, 200, 300} and leaves `erased` unchanged. With the new lines it records {0, 0, 200, 285} and an erase flag of true. `Invalidate(-1)` still gives {0, 0, 200, 300} at that size, and now it has its flag too. I take the width from the `width` member because `MoveWindow` can change it, and the fake already reads `height` that way.

Merging the rectangle and the flag into one record would make a mismatch impossible, but every place that reads or clears either vector would have to follow. Keeping both vectors and filling them together repairs the fault without touching existing checks. Those checks should hold, since they seem to concern rectangles that arrive through `InvalidateRect`, whose recording stays as it is.

The new test needs a real caller of `Invalidate`, and `SetCurrentLine` with redraw is the natural one. Its contract is to repaint the client area, but only above the bottom line while draw-all is off. Ringing turns draw-all off, so moving to line 0 must invalidate down to `kClientHeight - 15` and no further. After `SetDrawAll(true)`, moving to line 1 must invalidate the full height. I clear both vectors between the two steps, in case switching draw-all invalidates something itself. Checking the size of `erased` before reading its first entry pins down that the two vectors stay in step.

@@ -23,7 +23,10 @@
   int GetClientHeight() override { return height; }
   void SetScrollRange(int, int) override {}
   void SetScrollPos(int) override {}
-  void Invalidate(int) override { invalidated.push_back({0, 0, kClientWidth, height}); }
+  void Invalidate(int bottom) override {
+    invalidated.push_back({0, 0, width, bottom < 0 ? height : bottom});
+    erased.push_back(true);
+  }
   void ScrollContents(int, int) override {}
 
   int GetClientWidth() override { return width; }
@@ -228,6 +231,22 @@
   EXPECT_EQ(TextAt(both, B), " 214");
 }
 
+TEST_F(BlueLineViewTest, RepaintSparesTheBottomRowUnlessAllIsDrawn) {
+  StartRinging({" 123456    ", " 214365"});
+  pane->SetCurrentLine(0, true);
+  ASSERT_EQ(window.invalidated.size(), 1u);
+  ASSERT_EQ(window.erased.size(), 1u);
+  EXPECT_EQ(window.invalidated[0], (CanvasRect{0, 0, kClientWidth, kClientHeight - 15}));
+  EXPECT_TRUE(window.erased[0]);
+
+  pane->SetDrawAll(true);
+  window.invalidated.clear();
+  window.erased.clear();
+  pane->SetCurrentLine(1, true);
+  ASSERT_EQ(window.invalidated.size(), 1u);
+  EXPECT_EQ(window.invalidated[0], (CanvasRect{0, 0, kClientWidth, kClientHeight}));
+}
+
 TEST_F(BlueLineViewTest, RowEndDrawsAMarkedTailAtOnceAndABlankOneNot) {
   StartRinging({" 123456", " 214365"});
   const int B = kClientHeight - 15;
